The tests of `whenFirstDrawn` count runs only until about 50 ms after the work has run or the window is exposed. The function also stops waiting for a frame after two seconds, so a second run, or a run for a deleted context, at that point goes unnoticed. The counts should hold past those two seconds, including for work given to a window already on screen.

`whenFirstDrawn` promises to run its work once, while the context lives, when the window is first drawn, or after two seconds if the screen never shows it. So there are two events that can trigger the work: the first frame and the end of the two seconds. The present tests watch only the first. `runsOnceTheWindowIsDrawn` waits for `runs` to reach 1, waits 50 ms more and compares again. `nothingRunsOnceTheContextIsGone` waits for the window to be exposed, waits 50 ms and expects 0. On an ordinary screen both tests finish long before the two seconds are over.

Suppose the work runs at 100 ms and a fallback that was not cancelled runs it again at 2000 ms. The present test reads `runs` at about 150 ms, gets 1 and passes. With a wait of 2500 ms after the first run, it reads 2 and fails, as it should. The deleted context behaves the same way: a fallback that ignores the deletion would raise `runs` to 1 at 2000 ms, but the present comparison has already seen 0 by then.

The second test has another weakness. Exposure is not the same as a drawn frame, so 50 ms after exposure the work may simply not be due yet, and 0 then proves little. I register a second piece of work on the same window with a context that lives, and wait until it has run. That shows that the trigger really came for this window. I do not rely on the order in which the two pieces of work would run, because the decisive comparison of `runs` comes after the long wait.

The header also describes a window that is already on screen, where the work runs at the next turn of the event loop. This is a separate path and needs the same checks, so each test registers more work after the first run. In the first test `laterRuns` must be 0 straight after the call, reach 1, and still be 1 after the long wait. In the second test the new context is deleted before the event loop turns, so `runs` must stay 0. Placing these calls before the long wait lets one wait per test cover both paths.

The wait is a shared constant of 2500 ms, which leaves 500 ms of room for a coarse or late timer. It starts after the last registration, so any two-second timer begun by these calls has ended by then. The price is about two and a half seconds for each of the two tests, which I accept because the fallback delay cannot be set through the function's parameters. I do not add an upper bound on how soon the work runs, since that would make the tests depend on the speed of the machine. `whenFirstDrawn` itself needs no change, as the new checks expect only what its header already promises.

@@ -6,6 +6,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+// whenFirstDrawn stops waiting for a frame after two seconds, so a run that should not happen may
+// come as late as that. This wait outlasts it, with room for a coarse timer.
+constexpr int pastFallbackMs = 2500;
+} // namespace
 
 class FirstFrameTest : public QObject {
     Q_OBJECT
@@ -18,20 +24,38 @@
         QCOMPARE(runs, 0); // never from inside the call
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(runs, 1);
-        QTest::qWait(50);
+
+        // Work given to a window already on screen runs at the next turn, and once as well.
+        int laterRuns = 0;
+        platform::whenFirstDrawn(&window, &window, [&] { ++laterRuns; });
+        QCOMPARE(laterRuns, 0);
+        QTRY_COMPARE(laterRuns, 1);
+
+        QTest::qWait(pastFallbackMs);
         QCOMPARE(runs, 1);
+        QCOMPARE(laterRuns, 1);
     }
 
     void nothingRunsOnceTheContextIsGone() {
         QMainWindow window;
         int runs = 0;
+        int runsWhileAlive = 0;
         auto* context = new QObject;
         window.show();
         platform::whenFirstDrawn(&window, context, [&] { ++runs; });
+        platform::whenFirstDrawn(&window, &window, [&] { ++runsWhileAlive; });
         delete context;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(50);
+        QTRY_COMPARE(runsWhileAlive, 1); // work with a living context had its turn
+
+        // The same for a window already on screen.
+        context = new QObject;
+        platform::whenFirstDrawn(&window, context, [&] { ++runs; });
+        delete context;
+
+        QTest::qWait(pastFallbackMs);
         QCOMPARE(runs, 0);
+        QCOMPARE(runsWhileAlive, 1);
     }
 
     // Work a window starts as it is made waits for its first frame when the window is shown
